The sampler tool's test changes its two options through property messages, but it reads them back only by calling the tool directly. Nothing checks that a property query writes the current value into the payload it is given, or that asking leaves the options alone. Cover queries for both options in every on/off combination, so that a wrong or missing answer fails here.

The opening comment of this test describes the two options as "changed through property messages and the reset message", which is the setting half of the message. Where the options test ends, after the reset, the option value is read with tool.GetProperty. That is the direct call, not the message. In CToolBase.h, kMsgToolProperty is declared with a CToolPropertyValue payload where "command sets, query writes". So the same message id has two directions, and the answering one has no check in this test. If the query branch stopped writing the payload, or treated a query as a command, the GetProperty checks would still pass.

I add a separate test, QueriesWriteTheOptions, instead of putting queries into the existing options test. That test follows a sequence of changes, and mixing queries into it would make it unclear whether a command or a query caused a failure. In the new test the state is set with SetProperty, so the only message being sent is the query under test. The loop goes through the four on/off combinations of the two options and queries both ids in each one. With mixed states such as layer-only 1 and sample-rendered 0, an answer taken from the wrong option cannot go unnoticed.

The starting value in the payload matters. If it were 0, a query that writes nothing would look correct for an option that is off. I start it at 0.3, which neither option is expected to read back as, since both are toggles. Take the state with layer-only 1 and sample-rendered 0: a query for kPropertySampleRendered goes in with 0.3 and must come back with 0, and a query for kPropertyCurrentLayerOnly must come back with 1. If the query did nothing, v.value would still be 0.3 and the comparison would fail. Today no check compares a queried payload with the option, so both faults would pass.

The value 0.3 also helps with the second risk. If the query were handled as a command, a nonzero payload would probably turn the option on, so after each query I read both options again through GetProperty and compare them with the state that was set. In the state where both are 0, an accidental set would show up for either id. I also check that the payload keeps its textId, because the caller uses it to know which row the answer belongs to.

I leave unknown ids and the reset button out of the queries, because the declaration does not say what a query for them should write, and I don't want to pin down an assumption. The expected return code is 0, the answer for a handled message. A trace with both option values identifies the failing state, and the queried id is printed in hex next to a wrong answer. The opening comment has to mention the queries too, otherwise its list of what is exercised would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sampler tool: the three property rows it lists, its two options (current layer
- * only and sample rendered) changed through property messages and the reset message, a bit-exact
- * save and load of its settings block, and loading tool parts of odd lengths. Blocks are built and
+ * only and sample rendered) changed through property messages and the reset message and read back
+ * through property queries, a bit-exact save and load of its settings block, and loading tool
+ * parts of odd lengths. Blocks are built and
  * read with the SaveBlock, LoadBlock and BlockWithToolPart helpers, so the layout checks here are
  * on the bytes those helpers give back. A last test pins the sampler to a size of 1 and shows it
  * paints nothing into a cell.
@@ -78,6 +79,35 @@
     EXPECT_EQ(tool.GetProperty(kPropertySampleRendered), 1.0f);
 }
 
+// The query side of the property message: it writes the option into the payload and sets nothing.
+TEST(CSampleTool, QueriesWriteTheOptions)
+{
+    CSampleTool tool;
+    const struct {
+        float layerOnly;
+        float rendered;
+    } states[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "layer only " << s.layerOnly << ", rendered " << s.rendered);
+        (void)tool.SetProperty(kPropertyCurrentLayerOnly, s.layerOnly);
+        (void)tool.SetProperty(kPropertySampleRendered, s.rendered);
+        const struct {
+            uint32_t id;
+            float expected;
+        } queries[] = {{kPropertyCurrentLayerOnly, s.layerOnly}, {kPropertySampleRendered, s.rendered}};
+        for (const auto& q : queries) {
+            // Neither option reads back as 0.3, so a payload left unwritten shows.
+            CToolPropertyValue v{q.id, 0.3f};
+            EXPECT_EQ(tool.OnMessage(kMsgToolProperty, nullptr, gMessageValue(&v), kMessageQuery), 0);
+            EXPECT_EQ(v.value, q.expected) << std::hex << q.id;
+            EXPECT_EQ(v.textId, q.id);
+            // A query taken for a command would have stored the 0.3 as on.
+            EXPECT_EQ(tool.GetProperty(kPropertyCurrentLayerOnly), s.layerOnly);
+            EXPECT_EQ(tool.GetProperty(kPropertySampleRendered), s.rendered);
+        }
+    }
+}
+
 TEST(CSampleTool, SettingsRoundTripBitExactly)
 {
     CSampleTool tool;
